The link fault tests spend most of their time waiting for a silent line. Most of them drain the replies after every single command, and a drain ends only when nothing has come for 150 ms, so a test with two commands pays that wait twice. Please remove the redundant quiet waits from the startup, dropped-reply, lost-packet, silent-after and unplug-after-packets tests. What they prove must not get weaker: a missing, extra, wrong or misordered reply still has to fail the test. These tests run on every build, so idle time there slows everyone down.

The cost in these tests is idle time, not computation. `Drain()` collects packets until the line has been quiet for 150 ms, so each call costs at least that much even when the reply arrives at once. The tests call it once per command, mostly to read a single reply. The number of drains therefore decides how long such a test takes.

Take the startup fault test. It sends 'G', drains, and expects 4; then it sends 'T', drains, and expects the bytes 0 and 0. That is two quiet waits, 300 ms, for two replies that are ready almost immediately. If both commands go out back to back and a single drain follows, the result is the packet {4} and then the packet {0, 0}, and the test waits for silence only once.

The simplest cure would be a shorter quiet time, but that is the wrong trade. The quiet time is what lets a test say that nothing more comes, and on a loaded machine a shorter one could miss a late packet or cut off a slow reply. I keep the length of the wait and reduce how often it is paid. Simply replacing each drain with `Recv` is no good either, because `Recv` returns the first packet and says nothing about a second one.

Sending commands together is safe for the order of the replies, since the firmware serves OUT packets on one thread in arrival order and sends each reply in an IN packet of its own. That also lets me compare whole packets instead of the flat byte list that `Chars` gives. The flat list cannot tell {4}, {0, 0} from {4, 0}, {0}, while the list of packets can. So the combined check also pins the packet boundaries, which the separate checks on flattened bytes leave open.

The lost-packet test fits this pattern directly. Today it sends 'G', drains to see nothing, sends 'T', and drains again to see 0x4A, 0x01. With both sent first, the expected result is exactly one packet, {0x4A, 0x01}. If 'G' were not lost, its card state would arrive in front of the voltage word, and if the fault took the wrong packet, only the card state would be there. Both cases fail the comparison, so the separate drain that shows an empty line is not needed.

The dropped-reply test needs more care. 'Q' 'c' answers with an ACK and a state, and the state is the reply that `drop-reply=2` removes. The answer to 'G' is 0 on a good card, and the state of an empty target is 0 as well. If I merely joined the two drains, I would expect {0x06}, {0}, and that same result would appear if the state arrived and the answer to 'G' were dropped instead. The drain in the middle is what separates these two cases today.

I solve that by sending 'T' between the state check and 'G'. The expected packets become {0x06}, {0x4A, 0x01}, {0}. The voltage word straight after the ACK proves that the state is the one missing. If the third reply were dropped instead, and the state were 0, the packets would be {0x06}, {0}, {0}, which does not match. The extra command makes one more reply, so the counters at the end move from three made and two sent to four made and three sent. The gap of one between them is still what the test is about.

The silent-after test must not send all its commands together. The fault is defined by how many OUT packets have arrived, and the firmware may well compare that count when it is about to answer. A third packet that arrives early could then silence the first two replies and make the test depend on timing. I keep the first two 'G' commands apart from the rest and take their replies with `RecvN(2)`, which returns as soon as the second packet is in. The third 'G' and the identify command go out only after that.

Nothing is lost by leaving out the first drain there. The test already ends with `Drain(300)`, which must be empty, and a surplus reply to one of the first two commands would still be queued and would turn up in it. The check also becomes sharper: instead of only a size of 2, it expects two packets that each hold a single 0.

The unplug test has no later drain to lean on, because its second 'G' takes the device away. Here I take the first reply with `Recv()` and then ask the firmware how many replies it has made, which must be 1. A handler runs with the state locked, and `With` takes the same lock, so once the reply to 'G' has come the count covers everything that command made. A handler that answered twice would give 2 and fail. With today's lines the same scenario is caught only after 150 ms of silence.

Two small members of the fixture carry this: `Answers`, which sends a list of commands and drains once, and `RepliesMade`, which reads the counter. `Answers` also checks that each command was sent, so a broken connection is reported at its cause and not as a missing reply. A `Packets` alias keeps the expected values readable. I use `RepliesMade` only in the unplug test, since elsewhere a closing drain gives the stronger statement about the line itself.

In total each of the five tests loses one quiet wait, which is 750 ms of idle time for the group. The things to pin down are the ones the tests already name: which reply is missing, which packet is lost, and when the silence and the unplug begin. The delays and windows that the timing tests measure are a different matter, because there the waiting is the subject of the test, so I leave them as they are.

@@ -11,6 +11,8 @@
 using namespace nurva::test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Replies as they came, one entry per IN packet.
+using Packets = std::vector<Bytes>;
 
 namespace {
 
@@ -108,6 +110,21 @@
     for (const char* f : faults) ASSERT_TRUE(sim::ParseFault(f, cfg.faults, nullptr)) << f;
     h.Start(cfg);
   }
+
+  // Sends the commands back to back and returns every reply still to come, packet by packet.
+  // Drain ends only when the line has been quiet for 150 ms, so asking for several commands at
+  // once pays that wait a single time.
+  Packets Answers(std::initializer_list<uint8_t> cmds) {
+    for (uint8_t ch : cmds) EXPECT_TRUE(h.host.Tesk(ch)) << ch;
+    return h.host.Drain();
+  }
+
+  // Replies the programmer has made so far. A handler runs with the state locked, so once the
+  // reply to a command like 'G' has come, the count holds everything that command made.
+  int RepliesMade() {
+    return h.With([](sim::State& st) { return st.count.replies; });
+  }
+
   SimHarness h;
 };
 
@@ -115,10 +132,8 @@
   // card=check makes 'G' answer 4 (CheckFailed), and power-down makes 'T' answer a zero voltage
   // word.
   StartWith({"card=check", "power-down"});
-  h.host.Tesk('G');
-  EXPECT_EQ(Chars(h.host.Drain()), Bytes{4});
-  h.host.Tesk('T');
-  EXPECT_EQ(Chars(h.host.Drain()), (Bytes{0, 0}));
+  // Commands are served in order, so the first packet belongs to 'G' and the second to 'T'.
+  EXPECT_EQ(Answers({'G', 'T'}), (Packets{Bytes{4}, Bytes{0, 0}}));
 }
 
 TEST_F(LinkFaultTest, RepliesAreDelayed) {
@@ -137,24 +152,22 @@
   // 'Q' 'c' answers ACK and the state: the state is the second reply and never comes.
   h.host.Tesk('Q');
   h.host.Send({'c'});
-  // Only the ACK comes; the state reply, the second, is dropped.
-  EXPECT_EQ(Chars(h.host.Drain()), Bytes{0x06});
-  h.host.Tesk('G');
-  EXPECT_EQ(Chars(h.host.Drain()), Bytes{0});
+  // The state of an empty target is 0, and so is the answer to 'G'. 'T' goes between them: its
+  // voltage word right after the ACK shows that the state is the reply that is missing.
+  EXPECT_EQ(Answers({'T', 'G'}), (Packets{Bytes{0x06}, Bytes{0x4A, 0x01}, Bytes{0}}));
   auto c = h.With([](sim::State& st) { return st.count; });
-  // Three replies were made (ACK, state, the answer to 'G') but only two were sent.
-  EXPECT_EQ(c.replies, 3);
-  EXPECT_EQ(c.sent, 2);
+  // Four replies were made (ACK, state, the answers to 'T' and 'G') but only three were sent.
+  EXPECT_EQ(c.replies, 4);
+  EXPECT_EQ(c.sent, 3);
 }
 
 TEST_F(LinkFaultTest, ChosenOutPacketsAreLost) {
   StartWith({"drop-packet=1"});
   // drop-packet=1 loses the first OUT packet, so 'G' is never seen; the next command is served
   // normally.
-  h.host.Tesk('G');  // lost on the way in
-  EXPECT_TRUE(h.host.Drain().empty());
-  h.host.Tesk('T');
-  EXPECT_EQ(Chars(h.host.Drain()), (Bytes{0x4A, 0x01}));
+  // An answer to 'G' would come ahead of the voltage word, so one drain shows both that 'G' is
+  // lost on the way in and that 'T' is served.
+  EXPECT_EQ(Answers({'G', 'T'}), (Packets{Bytes{0x4A, 0x01}}));
 }
 
 TEST_F(LinkFaultTest, SilentAfterSomePackets) {
@@ -163,7 +176,9 @@
   StartWith({"silent-after=2"});
   h.host.Tesk('G');
   h.host.Tesk('G');
-  EXPECT_EQ(h.host.Drain().size(), 2u);
+  // The fault goes by the packets that have arrived, so the third one waits until both replies are
+  // in. RecvN returns with the second reply; a surplus one would show in the drain below.
+  EXPECT_EQ(h.host.RecvN(2), (Packets{Bytes{0}, Bytes{0}}));
   h.host.Tesk('G');
   h.host.Cmd(0x00, 'I');
   EXPECT_TRUE(h.host.Drain(300).empty());
@@ -174,7 +189,10 @@
   // The device path is read before the unplug, because the file is gone afterwards.
   const std::string path = h.prog->Device().Path();
   h.host.Tesk('G');
-  EXPECT_EQ(Chars(h.host.Drain()), Bytes{0});
+  // The reply is taken as soon as it comes; the count, not a quiet line, shows that it is the only
+  // one.
+  EXPECT_EQ(h.host.Recv(), Bytes{0});
+  EXPECT_EQ(RepliesMade(), 1);
   h.host.Tesk('G');
   // The second packet triggers the unplug: the host sees the link close within 2 s.
   EXPECT_TRUE(h.host.Closed(2000));
